In `parse_args`, the options that take a value are hard to read and extend. Ten integer options each have their own near-identical branch, and the text options are picked by a fifteen-way nested conditional that ends in `nullptr`. Which option fills which `Config` field has to be pieced together from both. Please make that mapping readable at a glance, so that adding an ordinary integer or text option means stating its name and its field once. Accepted options, resulting values, error texts and the rule that the later of `--db` and `--pg` wins must stay as they are.

`parse_args` decides what to do with an argument by comparing it with option names, and it does this in two styles. Integer options such as `--now-playing-reads` and `--port` each get an `else if` whose body is `ok = number(...)` on one field. Text options fall into the last `else`, where a nested conditional expression compares the argument with fifteen names and yields a pointer to a string, or `nullptr`. Both styles express the same fact, that a name belongs to a field, but neither states it as data.

The integer branches are the milder case. There are ten of them for `int` fields, in two groups with the `--cors`, `--access-check` and `--init` flags between them, and an eleventh for `default_country`. Each one costs two lines, and the only information in those lines is the name and the field. A reader who wants to know whether an option exists has to scan past the flags to be sure.

The text options are worse. The conditional chain relies on alignment to be readable at all, and `--smtp-credentials` already breaks that alignment because its name is longer than the column allows. Its `nullptr` sits at the far end, and it is what makes an unknown option an error a few lines later. A new text option has to be inserted in the middle of a single expression.

What I want is a list of pairs, each an option name and a pointer to a member of `Config`. A small template, `ValueOption`, holds a `std::string_view` name and a `T Config::*` field. `kNumberOptions` lists the ten `int` fields and `kTextOptions` lists fourteen names for string fields. `field_of` searches a table and returns a pointer to the field inside the given `Config`, or null when the name is absent.

Pointers to members suit this better than ordinary pointers, because the tables can then be `constexpr` and exist apart from any particular `Config`. The alternative is to build a map of `int*` and `std::string*` inside the function on every call, which mixes the fixed mapping with the local variable `c`. A linear search is fine here: the tables are short, and each argument that names an option is looked up at most once in each.

I keep one table per type instead of a single table with a `std::variant` of member pointers. A variant could also hold `default_country`, but then every use would need a visit or a chain of `std::get_if`, which is more machinery than one extra branch deserves. With separate tables the compiler also checks the kind: a string field put into `kNumberOptions` does not compile.

`default_country` is a `long long`, so it cannot go into a table of `int` members, and a table with one row would be silly. It keeps its explicit branch, and the comment above `kNumberOptions` says why. The generic `number` lambda still has to accept both types, so the comment that explains why it is generic remains true.

`--smtp-credentials` is the other exception. Its value goes into the local string `smtp_credentials` and not into `Config`, so no member pointer can describe it. It gets a branch of its own next to `--default-country`. Adding a field to `Config` just to fit the table would mean changing the header and storing a path that only this function needs.

Once the text options have two branches, reading a string value would be written out twice, and the `import` branch already contains the same sequence of calling `next`, returning its error and assigning the value. I therefore add a `text` lambda beside `number`, with the same shape: it takes the destination by reference and returns a `Result<bool>`. All three places then use `ok = text(...)`, and the existing `if (!ok)` check after the chain passes the error on with the same text.

One property needs care: an unknown option must be reported as unknown even when it is the last argument. Today the test of `target` comes before the call to `next`, which ensures this. In the new chain the unknown case is the final `else`, which never calls `next` at all. For `{"--bogus"}` the present lines leave `target` null and return a text beginning with "unknown option --bogus". The new lines find the name in neither table, reach that `else` and return the same text, followed by `usage()` as before.

The pair `--db` and `--pg` also has to behave the same. With `{"--db", "a.db", "--pg", "b.db"}`, the conditional picks `&c.db_path` both times, so the second assignment leaves `b.db`. Under the new lines both rows name `&Config::db_path`, `field_of` returns the same address twice, and the result is again `b.db`. The remark that the later one wins moves to the table, where the two rows stand next to each other.

For an integer option, take `{"--port", "9000"}`. Today the `--port` branch calls `number(c.port)`, and the field becomes 9000. Afterwards `field_of` returns the address of `c.port` and `number` receives the same `int` through `*number_field`, so the field is again 9000. When the value is missing, as in `{"--port"}`, both versions get "--port needs a value" from `next`. The order of the branches does not affect the outcome, since no name occurs in more than one of them.

I leave flags such as `--cors` and `--init` alone. They take no value, their branches already say all there is to say, and they are not part of the mapping from values to fields. The only new include is `<string_view>`, for the table's names. Nothing declared in the header changes, so `main.cpp` and the SMTP test keep calling `parse_args` with a vector of strings as they do now.

The mistake a table still permits is pairing a name with the wrong field of the right type, for example `--check-pass-seconds` with `check_host_gap_ms`. A test should therefore pass every value-taking option with its own distinct, valid value and compare each field. It should also pin down the `--db` and `--pg` order in both directions, an unknown option as the last argument, and a missing value for one integer option, one text option and `import`. Those cases cover every path through the new branches.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "accounts/credentials.hpp"
 #include "mail/smtp.hpp"
@@ -72,6 +73,54 @@
 
 namespace {
 
+// An option that takes a value, paired with the Config field the value is written to.
+template <typename T>
+struct ValueOption {
+  std::string_view name;
+  T Config::*field;
+};
+
+// --default-country is not here: its field is a long long, so parse_args has a branch for it.
+constexpr ValueOption<int> kNumberOptions[] = {
+    {"--port", &Config::port},
+    {"--db-connections", &Config::db_connections},
+    {"--rate-limit", &Config::rate_limit},
+    {"--capacity", &Config::capacity},
+    {"--threads", &Config::threads},
+    {"--session-days", &Config::session_days},
+    {"--now-playing-reads", &Config::now_playing_reads},
+    {"--now-playing-seconds", &Config::now_playing_seconds},
+    {"--check-pass-seconds", &Config::check_pass_seconds},
+    {"--check-host-gap-ms", &Config::check_host_gap_ms},
+};
+
+// --db and --pg share a field: the later one wins. --smtp-credentials is not here, because its
+// value stays inside parse_args and has no field in Config.
+constexpr ValueOption<std::string> kTextOptions[] = {
+    {"--bind", &Config::bind},
+    {"--db", &Config::db_path},
+    {"--pg", &Config::db_path},
+    {"--public-url", &Config::public_url},
+    {"--media-dir", &Config::media_dir},
+    {"--min-app-version", &Config::min_app_version},
+    {"--status", &Config::status_text},
+    {"--announcement", &Config::announcement_file},
+    {"--updates", &Config::updates_dir},
+    {"--log-level", &Config::log_level},
+    {"--password-cost", &Config::password_cost},
+    {"--fetch-allow", &Config::fetch_allow},
+    {"--smtp", &Config::smtp_url},
+    {"--smtp-from", &Config::smtp_from},
+};
+
+// The field of c that the named option fills, or null when the table has no such option.
+template <typename T, size_t N>
+T* field_of(const ValueOption<T> (&options)[N], Config& c, std::string_view name) {
+  for (const auto& option : options)
+    if (option.name == name) return &(c.*option.field);
+  return nullptr;
+}
+
 // The mail server's user and password: from the file when one is named, else from the environment.
 Result<bool> read_smtp_credentials(Config& c, const std::string& file) {
   if (file.empty()) {
@@ -115,6 +164,12 @@
       if (i + 1 >= args.size()) return Error{a + " needs a value"};
       return args[++i];
     };
+    auto text = [&](std::string& out) -> Result<bool> {
+      auto v = next();
+      if (!v) return Error{v.error().text};
+      out = v.value();
+      return true;
+    };
     // Generic because default_country is a long long while the other numbers are int. The field is
     // written only after the text has parsed as a non-negative number, so the port check below
     // tests just the upper bound.
@@ -129,68 +184,31 @@
     Result<bool> ok = true;
     if (a == "--help" || a == "-h") return Error{usage()};
     if (a == "import") {
-      auto v = next();
-      if (!v) return Error{v.error().text};
-      c.import_file = v.value();
+      ok = text(c.import_file);
     } else if (a == "--make-demo-media") {
       c.make_demo_media = true;
     } else if (a == "--demo") {
       c.demo = true;
     } else if (a == "--check-streams") {
       c.check_streams = true;
-    } else if (a == "--now-playing-reads") {
-      ok = number(c.now_playing_reads);
-    } else if (a == "--now-playing-seconds") {
-      ok = number(c.now_playing_seconds);
-    } else if (a == "--check-pass-seconds") {
-      ok = number(c.check_pass_seconds);
-    } else if (a == "--check-host-gap-ms") {
-      ok = number(c.check_host_gap_ms);
+    } else if (int* number_field = field_of(kNumberOptions, c, a)) {
+      ok = number(*number_field);
     } else if (a == "--cors") {
       c.cors = true;
     } else if (a == "--access-check") {
       c.access_check = true;
     } else if (a == "--init") {
       c.init = true;
-    } else if (a == "--port") {
-      ok = number(c.port);
-    } else if (a == "--rate-limit") {
-      ok = number(c.rate_limit);
-    } else if (a == "--capacity") {
-      ok = number(c.capacity);
     } else if (a == "--default-country") {
       ok = number(c.default_country);
-    } else if (a == "--threads") {
-      ok = number(c.threads);
-    } else if (a == "--session-days") {
-      ok = number(c.session_days);
-    } else if (a == "--db-connections") {
-      ok = number(c.db_connections);
+    } else if (a == "--smtp-credentials") {
+      ok = text(smtp_credentials);
+    } else if (std::string* text_field = field_of(kTextOptions, c, a)) {
+      ok = text(*text_field);
     } else {
-      // Text options differ only in the field they fill, so the chain picks a pointer and the
-      // value is read in one place. --db and --pg share a field: the later one wins.
-      std::string* target = a == "--bind"              ? &c.bind
-                            : a == "--db"              ? &c.db_path
-                            : a == "--pg"              ? &c.db_path
-                            : a == "--public-url"      ? &c.public_url
-                            : a == "--media-dir"       ? &c.media_dir
-                            : a == "--min-app-version" ? &c.min_app_version
-                            : a == "--status"          ? &c.status_text
-                            : a == "--announcement"    ? &c.announcement_file
-                            : a == "--updates"         ? &c.updates_dir
-                            : a == "--log-level"       ? &c.log_level
-                            : a == "--password-cost"   ? &c.password_cost
-                            : a == "--fetch-allow"     ? &c.fetch_allow
-                            : a == "--smtp"            ? &c.smtp_url
-                            : a == "--smtp-credentials" ? &smtp_credentials
-                            : a == "--smtp-from"       ? &c.smtp_from
-                                                       : nullptr;
-      // Tested before next(), so an unknown option at the end of the line is reported as unknown,
-      // not as lacking a value.
-      if (!target) return Error{"unknown option " + a + "\n" + usage()};
-      auto v = next();
-      if (!v) return Error{v.error().text};
-      *target = v.value();
+      // Reached without calling next(), so an unknown option at the end of the line is reported as
+      // unknown, not as lacking a value.
+      return Error{"unknown option " + a + "\n" + usage()};
     }
     if (!ok) return Error{ok.error().text};
   }
